The encoding tests try UTF-8 without a byte-order mark only with two-byte sequences. A reader that mishandled the three-byte euro sign or a four-byte emoji in such a file would pass, although programs on Linux write such files. Extend the tests to three- and four-byte sequences when a file is read, including sequences that are cut off, broken or spread across the 64 KiB boundary. Cover them also when an OEM file is loaded and when a writer appends. Characters outside the ANSI code page should be shown to survive a UTF-8 CSV save and load. Keep all present checks.

The rule under test has a simple form: without a byte-order mark, a file counts as UTF-8 when its bytes are valid UTF-8 and hold a multi-byte sequence. "Multi-byte" covers two, three and four bytes, but the unmarked inputs here only use the two-byte kind. The cut case ends in a lone `\xC3`, the broken case puts an "e" after `\xC3`, and the 64 KiB case uses "ü" and "ß". The OEM test and the append test also rest on `\xC3` pairs.

That leaves a real hole. Suppose a reader accepted only lead bytes that announce one continuation byte. It would take the unmarked bytes `\xE2\x82\xAC` for ANSI and show "â‚¬" where the file says "€". The two-byte cases would still pass, because none of them contains a longer sequence. The euro sign is common in tables, so this is not an exotic input.

I want one sample text that carries both missing lengths, so that the tests speak about the same bytes. "€ 😀" does this: the euro sign takes three bytes, the emoji takes four, and the space between them is plain ASCII. I keep it as `EuroSmiley` in UTF-16 and as `EuroSmileyUtf8` in bytes next to `Utf16`. Both spellings are written out by hand, so the expectation does not depend on a conversion that might share a mistake with the code under test.

For reading, the existing table is the right home. Each row runs through every reader that `Readers()` returns, so a new row costs one line and reaches all of them. A separate test for longer sequences would have to repeat the loop and the row offset handling. The rows keep the table's convention of one field per line, which keeps delimiters and quoting out of the question.

The first new rows are the plain ones: the sample without a mark, followed by a second line, and the sample behind the UTF-8 mark. I also add `"\x80 5"`. The byte 0x80 can only continue a UTF-8 sequence and never start one, so the file is not valid UTF-8 and falls to the code page, where 0x80 is the euro sign. The same character thus arrives once through each decoding.

The damaged sequences matter more, because length brings new ways to be incomplete. With `"\xE2\x82\xAC\xE2\x82"` the first three bytes are a good euro sign and the last two start another that never ends. The whole file must then be read as ANSI, which gives "â‚¬â‚". Putting a "5" behind those bytes gives "â‚¬â‚5", which separates a break in the middle from a cut at the end.

For four bytes I chop the last byte off the sample. What remains is a valid euro sign, a space and `\xF0\x9F\x98`. The expected ANSI reading is "â‚¬ ðŸ˜", with 0x9F becoming U+0178 and 0x98 becoming U+02DC. This row checks that two missing continuation bytes are not required before the sequence counts as incomplete: a single missing byte is enough.

The boundary rows reuse `pad`, which is 65531 bytes long. After the pad and its line end, the next line starts at offset 65533. An emoji placed there occupies offsets 65533 to 65536, so only its last byte lies beyond the first 64 KiB. With one "a" in front, the euro sign occupies 65534 to 65536 and is split the same way. The present row splits "ü" after its first byte, so a check that carried over only a single pending byte would get past it but not past these two.

The comment above `pad` names "ü" as the character that stands across byte 65536. With three different characters now placed there, that wording would be wrong for two rows. I make it speak of a multi-byte character in general, and the length of `pad` stays as it is.

For the program's own files, the concern is text that the code page cannot hold at all. Such text cannot join the existing round-trip list, because that list is also written in ANSI and in the fixed-width format, where Greek or Japanese would probably be lost. A small test of its own saves with the `unicode` argument set to true and loads the file again. Its texts are the sample, a Greek and a Cyrillic letter, two Japanese characters, and an emoji between ASCII letters. The last one would expose a surrogate pair that is handled in halves.

The OEM test says that a file keeps its 8-bit reading even where its bytes form UTF-8, and it shows this for `\xC3\xBC` only. I turn it into a table and keep that input and its expected cell unchanged. The new inputs are valid UTF-8 of three and four bytes. I choose the bytes with care, because the common Western OEM code pages 437 and 850 disagree on many values above 0xDF.

The bytes `\xE1\x82\x80` mean "ßéÇ" in both of these pages, and `\xF1\x80\x81\x82` means "±Çüé" in both. Read as UTF-8, each would be a single character instead, so the two decodings cannot be confused. The more obvious euro bytes would tie the test to one page, since 0xE2 differs between the two. The test should pin down the rule and not quietly decide which of these pages is in use.

Appending has four writers, and their expectations follow one pattern: the Unicode ones keep the characters, the code page ones keep the bytes. I give each case its own old content and name the four append calls once, so that eight rows stay readable. The first four rows expect exactly what they expect today. For the sample, the CSV writer in UTF-8 should put the mark in front and `"x\r\n"` behind, while both ANSI writers should leave the seven non-ASCII bytes untouched.

The UTF-16 row is the most telling one. `Utf16LE` walks over the `QChar` units, so the emoji is expected as its two surrogates, each in little-endian order. A writer that dropped or replaced characters beyond U+FFFF would fail there. All these expectations come from the stated rule and from the byte layout that the present rows already pin down. I therefore expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,11 @@
 namespace {
 
 QString Utf16(const char16_t* Text) { return QString::fromUtf16(Text); }
+
+// "€ 😀": a character of three and one of four bytes in UTF-8, as text and
+// as its UTF-8 bytes.
+const char16_t EuroSmiley[] = u"\u20AC \U0001F600";
+const char EuroSmileyUtf8[] = "\xE2\x82\xAC \xF0\x9F\x98\x80";
 
 // The text's bytes in UTF-16 little-endian with the byte-order mark.
 QByteArray Utf16LE(const QString& Text)
@@ -78,7 +83,7 @@
     const QString gruesse = Utf16(u"Gr\u00FC\u00DFe");
     // "Grüße" in UTF-8 read as ANSI: each byte its own character.
     const QString gruesseAsAnsi = Utf16(u"Gr\u00C3\u00BC\u00C3\u0178e");
-    // The next line's "ü" then stands across byte 65536.
+    // A multi-byte character in the next line then stands across byte 65536.
     const QByteArray pad(65531, 'a');
     struct Case {
         const char* Name;
@@ -93,6 +98,16 @@
         {"ansi that starts like utf-8", "Gr\xC3\xBC\xFC", {Utf16(u"Gr\u00C3\u00BC\u00FC")}},
         {"utf-8 cut at the end", "Gr\xC3\xBC\xC3", {Utf16(u"Gr\u00C3\u00BC\u00C3")}},
         {"utf-8 broken inside", "Gr\xC3\xBC\xC3" "e", {Utf16(u"Gr\u00C3\u00BC\u00C3e")}},
+        {"three and four bytes", QByteArray(EuroSmileyUtf8) + "\r\nx", {Utf16(EuroSmiley), "x"}},
+        {"three and four bytes with the mark", "\xEF\xBB\xBF" + QByteArray(EuroSmileyUtf8), {Utf16(EuroSmiley)}},
+        {"ansi byte that only continues utf-8", "\x80 5", {Utf16(u"\u20AC 5")}},
+        {"three bytes cut at the end", "\xE2\x82\xAC\xE2\x82", {Utf16(u"\u00E2\u201A\u00AC\u00E2\u201A")}},
+        {"three bytes broken inside", "\xE2\x82\xAC\xE2\x82" "5", {Utf16(u"\u00E2\u201A\u00AC\u00E2\u201A5")}},
+        {"four bytes cut at the end", QByteArray(EuroSmileyUtf8).chopped(1),
+         {Utf16(u"\u00E2\u201A\u00AC \u00F0\u0178\u02DC")}},
+        {"three bytes across 64 KiB", pad + "\r\na\xE2\x82\xAC", {QString::fromLatin1(pad), Utf16(u"a\u20AC")}},
+        {"four bytes across 64 KiB", pad + "\r\n\xF0\x9F\x98\x80",
+         {QString::fromLatin1(pad), Utf16(u"\U0001F600")}},
         {"first utf-8 beyond 64 KiB", pad + "\r\nGr\xC3\xBC\xC3\x9F" "e", {QString::fromLatin1(pad), gruesse}},
         {"ansi byte beyond 64 KiB",
          "Gr\xC3\xBC\xC3\x9F" "e\r\n" + pad + "\xFC",
@@ -138,15 +153,44 @@
     expectTexts(h);
 }
 
+// Written in UTF-8, texts the code page has no characters for read back too.
+TEST_F(GridTextEncodingTest, TextsOutsideTheCodePageReadBackFromUtf8)
+{
+    const QStringList texts = {Utf16(EuroSmiley), Utf16(u"\u03A9 \u0416"), Utf16(u"\u65E5\u672C"),
+                               Utf16(u"a\U0001F600z")};
+    auto* g = NewGrid(1, int(texts.size()), 0, 0);
+    for (int r = 0; r < texts.size(); ++r)
+        g->SetCellEx(0, r, texts[r]);
+    g->SaveToCSV(Path("u.csv"), true);
+    auto* h = NewGrid(1, 1, 0, 0);
+    h->LoadFromCSV(Path("u.csv"));
+    ASSERT_GE(h->RowCount(), texts.size());
+    for (int r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(h->GetCellEx(0, r), texts[r]) << r;
+}
+
 // A file the reader is told is in the OEM code page keeps its 8-bit reading
 // even where its bytes happen to form UTF-8.
 TEST_F(GridTextEncodingTest, OemFilesStayInTheirCodePage)
 {
-    Put("o.csv", "\xC3\xBC\r\n");
-    auto* g = NewGrid(1, 1, 0, 0);
-    g->OemConvert = true;
-    g->LoadFromCSV(Path("o.csv"));
-    EXPECT_EQ(g->GetCellEx(0, 0), Utf16(u"\u251C\u255D"));
+    struct Case {
+        const char* Name;
+        QByteArray Bytes; // one UTF-8 sequence; the same text in 437 and 850
+        QString Cell;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xBC\r\n", Utf16(u"\u251C\u255D")},
+        {"three bytes", "\xE1\x82\x80\r\n", Utf16(u"\u00DF\u00E9\u00C7")},
+        {"four bytes", "\xF1\x80\x81\x82\r\n", Utf16(u"\u00B1\u00C7\u00FC\u00E9")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Put("o.csv", k.Bytes);
+        auto* g = NewGrid(1, 1, 0, 0);
+        g->OemConvert = true;
+        g->LoadFromCSV(Path("o.csv"));
+        EXPECT_EQ(g->GetCellEx(0, 0), k.Cell);
+    }
 }
 
 // A writer that appends reads the file first: in a Unicode encoding it keeps
@@ -154,22 +198,32 @@
 TEST_F(GridTextEncodingTest, AppendingKeepsAnUnmarkedUtf8File)
 {
     const QByteArray old("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    // The same with sequences of three and four bytes.
+    const QByteArray longer = QByteArray(EuroSmileyUtf8) + "\r\n";
+    using TAppend = std::function<void(TExStringGrid*, const QString&)>;
+    const TAppend csvUtf8 = [](TExStringGrid* g, const QString& f) { g->AppendToCSV(f, true); };
+    const TAppend csvAnsi = [](TExStringGrid* g, const QString& f) { g->AppendToCSV(f, false); };
+    const TAppend alignedUtf16 = [](TExStringGrid* g, const QString& f) { g->AppendToASCII(f, true); };
+    const TAppend alignedAnsi = [](TExStringGrid* g, const QString& f) { g->AppendToASCII(f, false); };
     struct Case {
         const char* Name;
-        std::function<void(TExStringGrid*, const QString&)> Append;
+        QByteArray Old;
+        TAppend Append;
         QByteArray Expected;
     };
     const Case cases[] = {
-        {"csv, utf-8", [](TExStringGrid* g, const QString& f) { g->AppendToCSV(f, true); },
-         "\xEF\xBB\xBF" + old + "x\r\n"},
-        {"csv, ansi", [](TExStringGrid* g, const QString& f) { g->AppendToCSV(f, false); }, old + "x\r\n"},
-        {"aligned, utf-16", [](TExStringGrid* g, const QString& f) { g->AppendToASCII(f, true); },
-         Utf16LE(Utf16(u"Gr\u00FC\u00DFe\r\nx \r\n"))},
-        {"aligned, ansi", [](TExStringGrid* g, const QString& f) { g->AppendToASCII(f, false); }, old + "x \r\n"},
+        {"csv, utf-8", old, csvUtf8, "\xEF\xBB\xBF" + old + "x\r\n"},
+        {"csv, ansi", old, csvAnsi, old + "x\r\n"},
+        {"aligned, utf-16", old, alignedUtf16, Utf16LE(Utf16(u"Gr\u00FC\u00DFe\r\nx \r\n"))},
+        {"aligned, ansi", old, alignedAnsi, old + "x \r\n"},
+        {"csv, utf-8, longer", longer, csvUtf8, "\xEF\xBB\xBF" + longer + "x\r\n"},
+        {"csv, ansi, longer", longer, csvAnsi, longer + "x\r\n"},
+        {"aligned, utf-16, longer", longer, alignedUtf16, Utf16LE(Utf16(EuroSmiley) + "\r\nx \r\n")},
+        {"aligned, ansi, longer", longer, alignedAnsi, longer + "x \r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        Put("a.txt", old);
+        Put("a.txt", k.Old);
         auto* g = NewGrid(1, 1, 0, 0);
         g->SetCellEx(0, 0, "x");
         k.Append(g, Path("a.txt"));
